The crash test can accept a table that no single write left behind. A table that vanishes after an earlier kill had already found it on disk is treated as "not written yet". A file without resources counts as the untouched default table whatever else it holds, and entries whose comments carry no write number can pass as write 0. These are the kinds of damage the test is meant to catch, so each should fail with a message that says what is wrong. The table check itself also needs cases that show which tables it accepts and which it refuses.

The crash test is worth only as much as its verdict on the file that a killed writer leaves. I find three places where that verdict is too generous. In all three, a state that no completed write produces is read as the harmless state before write 1, so the loop carries on as if the kill had come early.

The first place is the branch for a missing table. When `folder.TableExists()` is false, the loop runs `continue`, with the comment that the writer was killed before its first write. That explanation holds only while no kill has yet found a table. Once one has been on disk, a missing file means that a writer took the old table away before the new one was in place, which is exactly the window this test looks for.

Suppose 150 kills, where the last one, kill 149, leaves no table and `last` is 812. Under the present lines the loop simply ends, `damaged` stays 0, and the closing writer is expected to reach `last + 3`, which is 815. It can rebuild a table from nothing and get there, so the loss goes unseen. If the loss comes earlier, a later kill would probably show a smaller write number, but that message points at the wrong kill and the wrong fault.

With the new lines, a `tableSeen` flag is set as soon as a kill finds the table. In the same example, kill 149 then fails with the seed and the text "the table is gone after write 812", followed by the other names in the data folder. A leftover temporary file there would be the best hint at which step was interrupted. The loop stops at that point, because the next writer would only cover the evidence with a fresh table.

I considered using `last > 0` instead of a separate flag. It would miss one case: the default table can be on disk while `last` is still 0, and losing that table is just as wrong. The flag records the fact that matters, namely that the file existed, and it leaves the legitimate early kills alone. Those still reach `continue`, because `tableSeen` is false until the first table appears.

The second place is the end of `WholeWriteIn`. When it has found no sequence number and no other resources, it returns 0, and its comment says that this is the default table from the first writer's construction. Nothing verifies that claim. A file holding `<Conflicts storeConflictsOnly="yes" />` has no resources either and returns 0, and so does the default table cut off before its closing CR LF.

The test support header already defines `kDefaultTable` as the default table in the form the library writes it, so I compare the file's bytes with that string. Checking the root element's name and attribute through the XML library would be the alternative, but it would not notice the cut line end, and a partly written file is the very thing at issue. Comparing bytes is strict, but the library is the only writer in this loop, so the strictness is justified. Both example files now return -1 with the reason "no resources, yet not the default table".

The third place is the use of `std::strtol` on the comment. It returns 0 when the text has no leading number, and that 0 is then stored as a valid sequence, because the branches only distinguish negative from non-negative values. A `SEQ` entry with the comment `x` sets `sequence` to 0, and an `R` entry with the comment `x` matches it. The pair therefore passes as write 0. The numbering starts at write 1 according to the comment on the default table, so I refuse any value below 1 with "an entry without a write number". After that, a result of 0 has a single meaning, and I say so in the comment above the function.

I leave one related looseness as it is: text after the digits is still ignored. Whether the writer program puts only the number into its comments still has to be checked, and a stricter rule based on a guess could fail a healthy table. Requiring a positive number depends only on the numbering that this file itself describes.

A random kill will hardly ever produce these states on demand, so the check needs direct cases. The new test writes small tables through `WriteTable` and compares the result of `WholeWriteIn` with an expected number. The accepted ones are the default table, giving 0, and a complete write 1, giving 1. Write 1 consists of the `SEQ` entry and two `R` resources, since the count is 1 % 7 + 1.

The refused cases are the cut default table, the resource-free table with another setting, and the entries without a number, all three of which return 0 under the present lines. I add a missing resource, a resource given twice and a mixture of two writes, which should already be refused, so that those checks cannot weaken unnoticed. Each case also asserts that `why` is filled exactly when the table is refused, because a failure without a reason is of little use. The entries contain only the attributes that the check reads, which keeps the fixtures short.

One visible text has to follow. A lost table now increases `damaged`, so the summary line should say "damaged or lost tables" instead of "damaged tables". The lost-table branch itself gets no deterministic test: that would need a writer that removes its own table, and a faulty program built for this purpose seems too much for a branch of a few lines. For a library that replaces its table in one step, none of these checks should change the outcome of a run.

@@ -29,8 +29,9 @@
     return test::StartCommand(args);
 }
 
-// The write number the table holds, when the table is exactly what that write left; -1
-// when it is anything else (not loadable, mixed, partly written).
+// The write number the table holds, when the table is exactly what that write left; 0 for
+// the default table, which is there before write 1; -1 when it is anything else (not
+// loadable, mixed, partly written), with the reason in `why`.
 long WholeWriteIn(const std::string& path, std::string& why) {
     TiXmlDocument document;
     if (!document.LoadFile(path.c_str()) || document.RootElement() == nullptr) {
@@ -49,7 +50,12 @@
             why = "an entry without its attributes";
             return -1;
         }
+        // Writes count from 1; a comment without a number reads as 0.
         const long value = std::strtol(comment, nullptr, 10);
+        if (value < 1) {
+            why = "an entry without a write number";
+            return -1;
+        }
         if (sequence < 0 && std::string(session) == "SEQ") {
             sequence = value;
         } else if (std::string(session) == "R" && sequence >= 0 && value == sequence) {
@@ -67,7 +73,12 @@
         }
     }
     if (sequence < 0 && others == 0) {
-        // The default table the first writer's construction wrote: before write 1.
+        // The default table the first writer's construction wrote: before write 1. No other
+        // table without resources comes from a writer, so the bytes must be that table's.
+        if (test::ReadFile(path) != test::kDefaultTable) {
+            why = "no resources, yet not the default table";
+            return -1;
+        }
         return 0;
     }
     if (sequence < 0) {
@@ -81,6 +92,43 @@
     return sequence;
 }
 
+// One resource entry, reduced to what WholeWriteIn reads.
+std::string Entry(const std::string& session, int number, const std::string& comment) {
+    return "<Resource interfaceNumber=\"" + std::to_string(number) + "\" sessionType=\"" + session +
+           "\"><Manager comments=\"" + comment + "\" /></Resource>";
+}
+
+std::string TableOf(const std::string& entries) {
+    return "<Conflicts storeConflictsOnly=\"no\">" + entries + "</Conflicts>\r\n";
+}
+
+TEST(CrashTest, TheCheckAcceptsWholeTablesOnly) {
+    test::DataFolder folder;
+    const std::string& whole = test::kDefaultTable;
+    // Write 1 leaves its SEQ entry and 1 % 7 + 1 = 2 resources.
+    const struct {
+        const char* what;
+        std::string table;
+        long expected;
+    } cases[] = {
+        {"the default table", whole, 0},
+        {"the default table without its line end", whole.substr(0, whole.size() - 2), -1},
+        {"no resources and another setting", "<Conflicts storeConflictsOnly=\"yes\" />\r\n", -1},
+        {"write 1", TableOf(Entry("SEQ", 0, "1") + Entry("R", 0, "1") + Entry("R", 1, "1")), 1},
+        {"write 1 without a resource", TableOf(Entry("SEQ", 0, "1") + Entry("R", 0, "1")), -1},
+        {"write 1 with a resource twice",
+         TableOf(Entry("SEQ", 0, "1") + Entry("R", 0, "1") + Entry("R", 0, "1")), -1},
+        {"writes 1 and 2 mixed", TableOf(Entry("SEQ", 0, "2") + Entry("R", 0, "2") + Entry("R", 1, "1")), -1},
+        {"comments without a number", TableOf(Entry("SEQ", 0, "x") + Entry("R", 0, "x")), -1},
+    };
+    for (const auto& one : cases) {
+        folder.WriteTable(one.table);
+        std::string why;
+        EXPECT_EQ(WholeWriteIn(folder.TablePath(), why), one.expected) << one.what << ": " << why;
+        EXPECT_EQ(why.empty(), one.expected >= 0) << one.what << ": " << why;
+    }
+}
+
 TEST(CrashTest, KilledWritersLeaveAWholeTable) {
     test::DataFolder folder;
     const long kills = EnvNumber("OMRU_CRASH_KILLS", 150);
@@ -89,6 +137,7 @@
     // Up to 25 ms: the kill falls before the first write, amid the loop, anywhere.
     std::uniform_int_distribution<int> delay(0, 25000);
     long last = 0;
+    bool tableSeen = false;  // from then on every kill must leave a table
     long damaged = 0;
     long killedMidRun = 0;
     for (long kill = 0; kill < kills; ++kill) {
@@ -99,8 +148,15 @@
         const int exit = test::WaitForProcess(writer);
         ASSERT_EQ(exit, -SIGKILL) << "the writer stopped by itself (seed " << seed << ")";
         if (!folder.TableExists()) {
+            if (tableSeen) {
+                ++damaged;
+                ADD_FAILURE() << "kill " << kill << " (seed " << seed << "): the table is gone after write " << last
+                              << "; left in the folder: " << ::testing::PrintToString(StrayEntries(folder.Folder()));
+                break;
+            }
             continue;  // killed before its first write
         }
+        tableSeen = true;
         std::string why;
         const long now = WholeWriteIn(folder.TablePath(), why);
         if (now < 0) {
@@ -119,7 +175,8 @@
     std::string why;
     EXPECT_EQ(WholeWriteIn(folder.TablePath(), why), last + 3) << why;
     EXPECT_EQ(StrayEntries(folder.Folder()), std::vector<std::string>{});
-    std::printf("[ crash    ] %ld kills, %ld of them after a write, %ld damaged tables, last write %ld (seed %ld)\n",
+    std::printf("[ crash    ] %ld kills, %ld of them after a write, %ld damaged or lost tables, "
+                "last write %ld (seed %ld)\n",
                 kills, killedMidRun, damaged, last, seed);
     EXPECT_GT(killedMidRun, 0) << "no kill fell amid the writes";
 }
